The work- and output-folder tests leave some promised behaviour unpinned. The case named for exactly 10 GB passes whether or not 10 GB counts as more than 10 GB. Naming the work folder as output is tried only with an unusable current folder, and its refusal text goes unchecked.

Make the tests settle both sides of the threshold. They should also cover disks whose folder is a file, read-only or the work folder itself, a neighbour with a similar name, and refusals with a usable and an unusable current folder. Existing checks must stay, because a wrong answer here can put results where production empties them.

The clearest weakness is the table entry labelled "exactly 10 GB is not more". It offers D with 1 GB and E with 10 GB and expects E's Temp/. E is also the disk with the most room, so it is the answer whichever way the threshold comparison is written. With a strict comparison, neither disk wins at once and E is taken as the roomiest. With an inclusive one, E wins at once. The label therefore promises something that the entry can not detect.

To separate the two readings, the disk with exactly 10 GB has to come first and a roomier disk has to follow. With D at 10 GB and E at 11 GB, a strict comparison passes over D and lets E win, while an inclusive one stops at D. The expected answer is E's Temp/, because the documented rule is more than 10 GB free.

The other side of the limit needs its own entry. D at 10 GB plus one megabyte, followed by E at 900 GB, must give D's Temp/, since the first disk over the limit wins even when a later one has far more room. I use kMB for the margin because the table already adds it to a large size. The old entry still checks something true, namely that 10 GB can be the most room on offer, so I keep its data and expectation and give it a label that says so.

The next gap is the choice between disks when a roomy one is no use. The table has one such disk, "blocked", where the root itself is a file. A more ordinary situation is a proper disk on which Temp is a file, or is a folder without write permission, or is the work folder. I want all three as big disks in front of a smaller usable one, so that the only correct answer is to move on to E.

For the file, I give it contents and read them back afterwards. The result alone would show that D was passed over, but not that the user's file survived. For the work folder, I list the program folder as a volume with 50 GB and create its Temp/ first. The folder then exists and is writable, so the rule about the work folder is the only reason left to refuse it. When that volume stands alone in the list, the answer has to be the home folder's Temp/.

The test about never creating folders at the top of a file system has a natural second half. D has 50 GB and E has 5 GB, neither has Temp, and the answer is the home folder. If Temp then exists on E, E becomes the right answer even though D has more room, and D must still have nothing created on it. I ask for the name without its slash as well, because the answer is promised to end in one either way.

The fallback test shows the program folder's Temp/ being refused because it is the work folder. I add the mirror image, with the work folder in the home folder instead. The home candidate must then be refused and the program folder's Temp/ becomes a legitimate answer. This guards against a check that is tied to the program folder's position rather than to the work folder that the context names.

For output validation, the serious gap is in the work-folder test. It passes the work folder as the current folder too, does not ask for the refusal, and asserts only that the answer is not the work folder or inside it. Almost any other string would satisfy that. With the temporary folder as the only volume, at 1 GB and without a Temp of its own, the default choice has to be the home folder's Temp/, so I state that value and keep the containment check next to it.

The more common situation is a user who has a good output folder and then names the work folder. In that case the current folder must be the answer and the refusal must say that the output folder stays there. I run the same paths a second time with a usable current folder, after creating the work folder and a subfolder in it, so that refusal does not depend on the folder being absent. I also add a path that reaches the work folder through "..", because a plain string prefix comparison would let it through.

The opposite mistake is refusing too much. A folder called Temporary beside the work folder Temp starts with the same letters but lies outside it, so it must be accepted and created. I put that in the validation table as an accepted entry. Next to it goes D's existing Temp, which complements the entry that refuses to make a new folder at a disk's top: a folder that is already there is fine.

An unusable current folder deserves a test of its own. I try three: the string "nodef", a file, and the work folder. Take D's missing folder "new" as the entry, with D at 20 GB and Temp present on it. The answer must be D's Temp/, and the refusal must give the reason and name the folder used instead. I look for that path without its final slash and do not fix the surrounding sentence, because only the presence of the folder name is promised. With the same three current folders, the home folder must still be accepted with an empty refusal.

Two small fixture helpers keep this readable. One makes a folder read-only, which the validation test does inline today and the disk test now needs as well. The other offers a path with a usable current folder, checks the answer and the sentence about the output folder staying, and returns the refusal so that a caller can look for a reason. The existing read-only check uses it and thereby gains the sentence check, which it lacks at present. The second helper prints the path on failure, so a shared assertion still tells which input went wrong.

Root ignores permission bits, so the read-only disk case has to be conditional just as the read-only output case is. I move the geteuid comparison into the fixture so that both tests ask the same question. The read-only folders stay empty, so the temporary tree can still be removed at the end.

I considered folding everything into the two existing tables. The work-folder, file and unusable-current cases each need their own setup or a different current folder, and extra columns for that would make the simple entries harder to read. I also leave out a tie between equally large disks, and the exact wording of the work-folder reason, because neither is promised and a test should not invent a rule. The opening comment of the file lists what the cases cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Tests work- and output-folder choice with fake volumes that are folders of a temporary tree, so
  * free space, volume tops and the home, program and work folders are all under test control. The
  * cases cover the 10 GB threshold, the fallback order and refusing to create folders at a volume
- * top. They also cover never answering with the work folder, and the refusal messages and
- * fallbacks of output validation.
+ * top. They also cover passing over disks whose folder can not be used, never answering with the
+ * work folder, the refusal messages of output validation, and its fallbacks with a usable and an
+ * unusable current folder.
  */
 #include "app/common/work_folders.h"
 
@@ -46,6 +47,25 @@
     }
     // A disk name ends in a slash, like a volume root.
     std::string disk(const char *name) const { return tmp.path() + name + "/"; }
+    // Root may write anywhere, so read-only folders prove nothing then.
+    static bool isRoot() { return ::geteuid() == 0; }
+    // Makes a folder in which only root can create files.
+    static void makeReadOnly(const std::string &path)
+    {
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    }
+    // Offers path while current is a usable output folder: current must be the answer, and the
+    // refusal must say so. Returns the refusal, so that a case can look for its reason.
+    std::string expectRefused(const std::string &path, const std::string &current) const
+    {
+        std::string refusal;
+        EXPECT_EQ(ValidateOutputFolder(path, current, context, &refusal), current) << path;
+        EXPECT_NE(refusal.find("The output folder stays " + current + "."), std::string::npos)
+            << path << ": " << refusal;
+        return refusal;
+    }
 
     TempFolder tmp;
     FakeVolumes fake;
@@ -69,7 +89,9 @@
         {"first big disk wins", {{disk("D"), 5 * kGB}, {disk("E"), 11 * kGB}, {disk("F"), 900 * kGB}}, disk("E") + "Temp/"},
         {"free space beyond 32 bits", {{disk("D"), 9 * kGB}, {disk("E"), (uint64_t(4) << 40) + kMB}}, disk("E") + "Temp/"},
         {"else the disk with most room", {{disk("D"), 2 * kGB}, {disk("E"), 7 * kGB}, {disk("F"), 3 * kGB}}, disk("E") + "Temp/"},
-        {"exactly 10 GB is not more", {{disk("D"), 1 * kGB}, {disk("E"), 10 * kGB}}, disk("E") + "Temp/"},
+        {"10 GB can be the most room", {{disk("D"), 1 * kGB}, {disk("E"), 10 * kGB}}, disk("E") + "Temp/"},
+        {"exactly 10 GB does not win at once", {{disk("D"), 10 * kGB}, {disk("E"), 11 * kGB}}, disk("E") + "Temp/"},
+        {"just over 10 GB wins at once", {{disk("D"), 10 * kGB + kMB}, {disk("E"), 900 * kGB}}, disk("D") + "Temp/"},
         {"big disk that cannot hold the folder", {{tmp.path() + "blocked/", 50 * kGB}, {disk("D"), 1 * kGB}}, disk("D") + "Temp/"},
         {"no disks: the home folder", {}, tmp.path() + "home/Temp/"},
         {"full disks: the home folder", {{disk("D"), 0}}, tmp.path() + "home/Temp/"},
@@ -82,6 +104,30 @@
     }
 }
 
+TEST_F(WorkFoldersTest, PassesOverDisksWhoseFolderCanNotBeUsed)
+{
+    std::filesystem::create_directories(disk("E") + "Temp");
+
+    // D has the room, but a file is called Temp there; the file is left alone.
+    const std::string file = tmp.write("D/Temp", "keep");
+    fake.list = {{disk("D"), 50 * kGB}, {disk("E"), 5 * kGB}};
+    EXPECT_EQ(ChooseWorkFolder("Temp/", context), disk("E") + "Temp/");
+    EXPECT_EQ(TempFolder::read(file), "keep");
+
+    // The program folder as a big disk: its Temp exists and is writable, but is the work folder.
+    std::filesystem::create_directories(context.workFolder);
+    fake.list = {{context.exePath, 50 * kGB}, {disk("E"), 5 * kGB}};
+    EXPECT_EQ(ChooseWorkFolder("Temp/", context), disk("E") + "Temp/");
+    fake.list = {{context.exePath, 50 * kGB}};
+    EXPECT_EQ(ChooseWorkFolder("Temp/", context), tmp.path() + "home/Temp/");
+
+    if (!isRoot()) {
+        makeReadOnly(disk("F") + "Temp");
+        fake.list = {{disk("F"), 50 * kGB}, {disk("E"), 5 * kGB}};
+        EXPECT_EQ(ChooseWorkFolder("Temp/", context), disk("E") + "Temp/");
+    }
+}
+
 TEST_F(WorkFoldersTest, NeverCreatesAFolderAtTheTopOfAFileSystem)
 {
     // Neither disk has Temp: D is big but would need a folder at its top, and E is best but is
@@ -90,6 +136,11 @@
     EXPECT_EQ(ChooseWorkFolder("Temp/", context), tmp.path() + "home/Temp/");
     EXPECT_FALSE(std::filesystem::exists(disk("D") + "Temp"));
     EXPECT_FALSE(std::filesystem::exists(disk("E") + "Temp"));
+    // Once E has the folder it is taken, with or without a slash in the name; D still gets none.
+    std::filesystem::create_directories(disk("E") + "Temp");
+    EXPECT_EQ(ChooseWorkFolder("Temp/", context), disk("E") + "Temp/");
+    EXPECT_EQ(ChooseWorkFolder("Temp", context), disk("E") + "Temp/");
+    EXPECT_FALSE(std::filesystem::exists(disk("D") + "Temp"));
 }
 
 TEST_F(WorkFoldersTest, FallsBackToTheProgramFolderButNeverTheWorkFolder)
@@ -101,6 +152,11 @@
     // "Temp/" in the program folder is the work folder: the answer is the
     // home folder as the last resort.
     EXPECT_EQ(ChooseWorkFolder("Temp/", context), tmp.path() + "blocked/");
+    // The other way round, with the work folder in the home folder, the
+    // program folder's "Temp/" is free to use.
+    context.homeFolder = tmp.path() + "home/";
+    context.workFolder = tmp.path() + "home/Temp/";
+    EXPECT_EQ(ChooseWorkFolder("Temp/", context), tmp.path() + "bin/Temp/");
 }
 
 TEST_F(WorkFoldersTest, ValidatesOutputFolders)
@@ -112,10 +168,7 @@
     const std::string current = disk("E") + "current/";
     std::filesystem::create_directories(current);
     tmp.write("D/file", "");
-    std::filesystem::create_directories(tmp.path() + "readonly");
-    std::filesystem::permissions(tmp.path() + "readonly", std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_exec);
-    const bool isRoot = ::geteuid() == 0;  // root may write anywhere
+    makeReadOnly(tmp.path() + "readonly");
 
     struct Case {
         const char *what;
@@ -126,6 +179,8 @@
         {"a root without slash too", tmp.path() + "D", disk("D"), nullptr},
         {"any writable folder, on a listed disk or not", tmp.path() + "home", tmp.path() + "home/", nullptr},
         {"a folder is created", disk("D") + "Temp/out/dvd", disk("D") + "Temp/out/dvd/", nullptr},
+        {"a folder already at a disk's top", disk("D") + "Temp", disk("D") + "Temp/", nullptr},
+        {"beside the work folder, with a similar name", tmp.path() + "bin/Temporary", tmp.path() + "bin/Temporary/", nullptr},
         {"empty: the work folder choice", "", disk("D") + "Temp/", nullptr},
         {"a file: the current folder", disk("D") + "file", current, "is a file, not a folder"},
         {"below the kernel's files", "/proc/1/out", current, "can not be"},
@@ -148,9 +203,8 @@
     }
     // The read-only case is checked only when not running as root, because root ignores the
     // permission bits.
-    if (!isRoot) {
-        std::string refusal;
-        EXPECT_EQ(ValidateOutputFolder(tmp.path() + "readonly", current, context, &refusal), current);
+    if (!isRoot()) {
+        const std::string refusal = expectRefused(tmp.path() + "readonly", current);
         EXPECT_NE(refusal.find("can not be written to"), std::string::npos) << refusal;
     }
     EXPECT_FALSE(std::filesystem::exists(disk("D") + "new"));
@@ -164,13 +218,44 @@
 {
     // The only volume is the temporary folder with 1 GB free.
     fake.list = {{tmp.path(), 1 * kGB}};
-    // Each path is the work folder or lies inside it; the last one lacks its trailing slash.
-    for (const std::string &path : {context.workFolder, context.workFolder + "sub/", tmp.path() + "bin/Temp"}) {
+    // Each path is the work folder or lies inside it; the third one lacks its trailing slash, and
+    // the last one gets there through "..".
+    const std::vector<std::string> paths = {context.workFolder, context.workFolder + "sub/",
+                                            tmp.path() + "bin/Temp", tmp.path() + "home/../bin/Temp/"};
+    for (const std::string &path : paths) {
         // The current folder is the work folder too, so the fallback cannot be the current folder
-        // either.
+        // either. The volume has no Temp at its top, which leaves the home folder.
         const std::string chosen = ValidateOutputFolder(path, context.workFolder, context);
+        EXPECT_EQ(chosen, tmp.path() + "home/Temp/") << path;
         EXPECT_FALSE(vt::isSameOrInside(chosen, context.workFolder)) << path << " gave " << chosen;
     }
+
+    // A usable current folder stays, even when the work folder exists and could be written to.
+    std::filesystem::create_directories(context.workFolder + "sub");
+    const std::string current = tmp.path() + "home/out/";
+    std::filesystem::create_directories(current);
+    for (const std::string &path : paths)
+        expectRefused(path, current);
+}
+
+TEST_F(WorkFoldersTest, UnusableCurrentFolderGivesWayToTheDefaultChoice)
+{
+    fake.list = {{disk("D"), 20 * kGB}, {disk("E"), 5 * kGB}};
+    std::filesystem::create_directories(disk("D") + "Temp");
+    const std::string file = tmp.write("D/file", "");
+    for (const std::string &current : {std::string("nodef"), file, context.workFolder}) {
+        // The refusal gives the reason and names the folder that is used instead.
+        std::string refusal;
+        EXPECT_EQ(ValidateOutputFolder(disk("D") + "new", current, context, &refusal), disk("D") + "Temp/") << current;
+        EXPECT_NE(refusal.find("would be made at the top of the file system"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(disk("D") + "Temp"), std::string::npos) << current << ": " << refusal;
+
+        // A good entry is taken whatever the current folder is.
+        std::string accepted;
+        EXPECT_EQ(ValidateOutputFolder(tmp.path() + "home", current, context, &accepted), tmp.path() + "home/") << current;
+        EXPECT_EQ(accepted, "") << current;
+    }
+    EXPECT_FALSE(std::filesystem::exists(disk("D") + "new"));
 }
 
 } // namespace
